The swap test kills the swap script at every file command, but every recovery it starts afterwards runs to its end. If the application is killed while it recovers an interrupted swap at its start, nothing checks what that leaves behind, least of all when the recovery was putting the old bundle back. Please cover this: with a swap killed between its exchange and its first deletion, kill the recovery at each of its file commands and check that the next recovery settles everything, with the same bundle in place that an undisturbed recovery chooses. Cover updates and rollbacks, with the exchange, without it, and on an overlay.

The helper recoverLogged is the only place in these lines where the recovery alone runs through the wrapped commands, and it always writes the plan "0 before 0 works". The first number in a plan is the call at which the wrapper kills its parent, and calls count from 1, so 0 means that no call is cut. Every recovery started this way therefore runs undisturbed. The cut is planned only in runOnce, where it applies to the swap script.

That leaves a real hole. The swap script ends with a recovery of its own, so killing the script late also kills a recovery that is finishing a swap. The other direction is different: when the exchange has not happened, the recovery has to put an aside bundle back and delete the incoming one. That work only happens in a recovery started after the cut, and such a recovery is never cut here.

The contract in swap.hpp covers this case. It says that whatever a recovery leaves is taken up by the next run. It also says that a target without the marker, next to an incoming bundle, means the swap has to be undone. A recovery that is killed must not disturb these signs before it has used them. If it deleted the incoming bundle before the aside bundle was back, the next run would read the same folder as a finished swap.

A sweep over both cuts states the property directly: kill the swap at one call, kill the recovery at one of its calls, run the recovery again and look at the result. I considered building the intermediate folders by hand and starting the recovery on them. That would copy the marker's exact format and the order of the script's steps into the test, and it would go stale quietly. Letting the real script produce the states avoids this.

The price is a product of two loops, so I bound the outer one. The interesting swap cuts lie between the exchange and the first rename to a ".pv-gone" name. Before the exchange there is only an incoming copy to throw away, and after the first deletion the recovery is finishing, which the cuts of the script itself already exercise. An uncut run gives the log in which both points can be found, so the window follows the script if its steps change.

checkSyncedAtCommits already finds these two points, the exchange through its index lambda and the first deletion through a while loop. I move both searches into exchangeIn and firstDeleteIn, and the sync check uses them with the same matching rules. The log itself is read by identical code in recoverLogged and checkSyncedAtCommits, so one logged() helper serves those two and the new test.

The plan needs the same treatment. runOnce removes "count" and "log" and then writes the plan, while recoverLogged repeats all three actions with a fixed plan. planCut does this once for both. For Cut::killAfter at call 3 with a working exchange, runOnce currently writes "3 after 0 works", and planCut writes the same line. For Cut::fail at call 4 with the exchange refused, both give "0 before 4 unsupported". For an uncut recovery, Cut::killBefore at 0 gives "0 before 0 works", which is exactly the line that recoverLogged writes today.

The removal of the old count moves from the start of runOnce to the moment just before the script starts. That is safe as long as no wrapped command runs while the bundles are laid out, and the layout uses std::filesystem and the mount helpers directly. An early return on a failed mount does not read the count either, because it returns 0 itself.

For each swap cut, the test first runs one recovery without a cut. It must return 0 and leave a settled state, and it gives two values: the number of wrapped calls it made and the mark of the bundle in the target. The first is the bound of the inner loop, so I need no arbitrary limit. The second is what every cut recovery followed by a full one has to reproduce. Comparing with it is stronger than accepting either "old" or "new", because it catches a recovery that changes direction half way.

Take an example where the exchange is entry 6 of the log. The swap is then killed before call 7, so the target still holds "old" and the incoming bundle is whole. The undisturbed recovery settles on "old". Suppose it makes two wrapped calls: today only that complete run is possible, while the new loop kills it at call 1 and at call 2 and expects "old" after the next recovery each time. If the swap is killed before the first deletion instead, the new bundle is in place and the expected mark is "new".

Both outcomes have to turn up in each sweep, so the test collects the marks and compares the set with "new" and "old". Without this, a wrongly chosen window could test only one direction and still pass. The test also requires the first deletion to be found in the log and each recovery to make at least one wrapped call, so neither loop can be empty unnoticed.

What the target may hold right after the recovery is killed depends on the mode. With a working exchange outside an overlay it is never touched except for its marker, so it must already hold the expected bundle. In the two-rename form and on an overlay the target can be missing or partial until the aside bundle is back, so there I check only after the next recovery.

I restrict the recovery's cuts to Cut::killBefore and Cut::killAfter, because the subject is a process that dies. The failing wrapper imitates a command that reports an error, which is a different question about how the script reacts. The modes are the update and the rollback, each with the exchange, without it and on an overlay. These cover the ways the target is replaced. The modes with little room differ in where the replaced bundle is kept, and repeating them here would mostly add running time.

The new cases need their own instantiation, so RecoveryCutShort derives from SwapCutShort and inherits its set-up, including the skip when no private mounts can be made. The lambda that builds the case names becomes the function sweepName and serves both suites with unchanged text, so the names of the existing cases stay as they are. The comment at the top of the file gains a sentence, since it describes what is cut.

@@ -17,6 +17,9 @@
 // renames, and a rollback to the bundle beside the target). Each uncut run also shows the syncs
 // at the commit points in the order of the commands. Every bundle holds a link to nothing, which
 // is copied and kept as a link.
+// The recovery is cut short too: after a swap killed at each call from its exchange to its first
+// deletion, the recovery is killed just before or just after each file command it runs, and the
+// next one must settle on the bundle an undisturbed recovery settles on.
 #include "apps/mac/update/swap.hpp"
 
 #include "apps/mac/update/staging.hpp"
@@ -209,12 +212,32 @@
     return keep ? root / "staging" / "WORK" / "Postvine.app" : root / "staging" / "rollback" / "Postvine.app";
   }
 
-  // One run with the cut at call `at`; the number of wrapped calls the run made.
+  // Readies the wrapped commands for a run: the count and the log start anew, and the cut comes
+  // at call `at` (counted from 1; 0: none).
+  void planCut(Cut cut, int at, bool exchangeWorks) {
+    fs::remove(tools / "count");
+    fs::remove(tools / "log");
+    std::ofstream(tools / "plan") << (cut == Cut::fail ? 0 : at) << (cut == Cut::killAfter ? " after " : " before ")
+                                  << (cut == Cut::fail ? at : 0) << (exchangeWorks ? " works" : " unsupported") << "\n";
+  }
+  // The number of wrapped calls since the last planCut.
+  int callsMade() const {
+    int calls = 0;
+    std::ifstream(tools / "count") >> calls;
+    return calls;
+  }
+  // Those calls, a line each.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> log;
+    std::ifstream in(tools / "log");
+    for (std::string line; std::getline(in, line);) log.push_back(line);
+    return log;
+  }
+
+  // One run with the cut at call `at` (0: none); the number of wrapped calls the run made.
   int runOnce(const Mode& m, Cut cut, int at) {
     unmountAll();
     for (const char* d : {"Applications", "support", "staging", "layers"}) fs::remove_all(root / d);
-    fs::remove(tools / "count");
-    fs::remove(tools / "log");
     if (m.fs == Fs::overlay) {
       const fs::path layers = root / "layers";
       makeBundle(layers / "lower" / "Postvine.app", "old");
@@ -245,8 +268,7 @@
       if (m.keep) makeBundle(kept(), "kept");
       std::ofstream{keptMark()};  // a rollback moved the bundle, not its mark
     }
-    std::ofstream(tools / "plan") << (cut == Cut::fail ? 0 : at) << (cut == Cut::killAfter ? " after " : " before ")
-                                  << (cut == Cut::fail ? at : 0) << (m.exchangeWorks ? " works" : " unsupported") << "\n";
+    planCut(cut, at, m.exchangeWorks);
     SwapRequest r;
     r.pid = endedProcess();
     r.newBundle = source(m.keep);
@@ -259,9 +281,7 @@
     EXPECT_TRUE(script) << script.error().message();
     if (!script) return 0;
     EXPECT_NE(testing::waitForChild(*script, 20s), -1) << "the script did not end";
-    int calls = 0;
-    std::ifstream(tools / "count") >> calls;
-    return calls;
+    return callsMade();
   }
 
   // What lies on disk after a run and its recovery: the target whole, done or undone, and the
@@ -308,20 +328,31 @@
     }
   }
 
-  // The recovery as each start of the application runs it, through the wrapped commands (none
-  // cut): the lines it logged.
+  // The recovery as each start of the application runs it, through the wrapped commands, with the
+  // cut at call `at` (0: none); its exit status, -1 when it was killed.
+  int runRecovery(const Mode& m, Cut cut, int at) {
+    planCut(cut, at, true);
+    const std::string path = tools.string() + ":" + ::getenv("PATH");
+    return runTool("/usr/bin/env", {"PATH=" + path, "/bin/sh", "-c", recoveryScript(), "sh", target().string(),
+                                    prevdir().string(), m.keep ? "" : source(false).string()});
+  }
+
+  // That recovery with no cut: the lines it logged.
   std::vector<std::string> recoverLogged(const Mode& m) {
-    std::ofstream(tools / "plan") << "0 before 0 works\n";
-    fs::remove(tools / "count");
-    fs::remove(tools / "log");
-    const std::string path = tools.string() + ":" + ::getenv("PATH");
-    EXPECT_EQ(runTool("/usr/bin/env", {"PATH=" + path, "/bin/sh", "-c", recoveryScript(), "sh", target().string(),
-                                       prevdir().string(), m.keep ? "" : source(false).string()}),
-              0);
-    std::vector<std::string> log;
-    std::ifstream in(tools / "log");
-    for (std::string line; std::getline(in, line);) log.push_back(line);
-    return log;
+    EXPECT_EQ(runRecovery(m, Cut::killBefore, 0), 0);
+    return logged();
+  }
+
+  // Where an uncut run's commands exchange the bundles; the log's size when they do not.
+  size_t exchangeIn(const std::vector<std::string>& log) const {
+    const std::string t = target().string();
+    return static_cast<size_t>(std::find(log.begin(), log.end(), "perl " + t + " " + t + ".pv-incoming") - log.begin());
+  }
+  // Where they first, at `from` or later, rename a bundle to be deleted; else the log's size.
+  static size_t firstDeleteIn(const std::vector<std::string>& log, size_t from) {
+    while (from < log.size() && (log[from].rfind("mv ", 0) != 0 || log[from].find(".pv-gone") == std::string::npos))
+      ++from;
+    return from;
   }
 
   // In the uncut run's commands: a copy's tree is synced right before the rename that names it
@@ -329,9 +360,7 @@
   // replaced bundle kept as the previous version is synced in its folder before it is deleted
   // beside the target.
   void checkSyncedAtCommits(const Mode& m) {
-    std::vector<std::string> log;
-    std::ifstream in(tools / "log");
-    for (std::string line; std::getline(in, line);) log.push_back(line);
+    const std::vector<std::string> log = logged();
     auto index = [&](const std::string& line, size_t from = 0) {
       for (size_t i = from; i < log.size(); ++i) {
         if (log[i] == line) return i;
@@ -350,12 +379,9 @@
     }
     EXPECT_GE(namedWhole, m.keep && copiedAcross(m) ? 2 : 1);
     const std::string t = target().string();
-    const size_t exchanged = index("perl " + t + " " + t + ".pv-incoming");
+    const size_t exchanged = exchangeIn(log);
     ASSERT_LT(exchanged, log.size());
-    size_t firstDelete = exchanged;  // the first bundle renamed to be deleted
-    while (firstDelete < log.size() &&
-           (log[firstDelete].rfind("mv ", 0) != 0 || log[firstDelete].find(".pv-gone") == std::string::npos))
-      ++firstDelete;
+    const size_t firstDelete = firstDeleteIn(log, exchanged);
     EXPECT_LT(firstDelete, log.size());
     EXPECT_LT(index("sync -- " + target().parent_path().string(), exchanged), firstDelete);
     if (m.keep && !noRoomFor(m)) {
@@ -406,6 +432,51 @@
   const auto again = recoverLogged(mode);
   EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const std::string& l) { return l.rfind("cp ", 0) == 0; }));
   ASSERT_NO_FATAL_FAILURE(checkSettled(mode, "recovered at a start"));
+}
+
+// The recovery killed in its turn, from every state a swap killed between its exchange and its
+// first deletion leaves: the incoming bundle whole beside the old target, the target aside or
+// partly deleted, the new bundle in place and not settled.
+class RecoveryCutShort : public SwapCutShort {};
+
+TEST_P(RecoveryCutShort, NextRecoverySettlesTheSameWay) {
+  const auto& [mode, cut] = GetParam();
+  runOnce(mode, cut, 0);
+  const std::vector<std::string> log = logged();
+  const size_t exchanged = exchangeIn(log);
+  const size_t firstDelete = firstDeleteIn(log, exchanged);
+  ASSERT_LT(firstDelete, log.size());
+  std::set<std::string> outcomes;
+  for (size_t line = exchanged; line <= firstDelete; ++line) {
+    const int swapCut = static_cast<int>(line) + 1;  // calls are counted from 1
+    const std::string where = std::string(mode.name) + ", swap killed before call " + std::to_string(swapCut);
+    SCOPED_TRACE(where);
+    // The undisturbed recovery tells how many calls there are to cut and which bundle stays.
+    ASSERT_GE(runOnce(mode, Cut::killBefore, swapCut), swapCut);
+    ASSERT_EQ(runRecovery(mode, cut, 0), 0);
+    const int steps = callsMade();
+    EXPECT_GT(steps, 0);
+    ASSERT_NO_FATAL_FAILURE(checkSettled(mode, where + ", recovery uncut"));
+    const std::string outcome = wholeMark(target());
+    outcomes.insert(outcome);
+    for (int at = 1; at <= steps; ++at) {
+      const std::string both = where + ", recovery cut at call " + std::to_string(at);
+      SCOPED_TRACE(both);
+      ASSERT_GE(runOnce(mode, Cut::killBefore, swapCut), swapCut);
+      runRecovery(mode, cut, at);
+      EXPECT_GE(callsMade(), at);
+      // Without the exchange the old bundle may still be on its way back from the aside name.
+      if (mode.exchangeWorks && mode.fs != Fs::overlay) {
+        EXPECT_EQ(wholeMark(target()), outcome) << "target right after the recovery was cut";
+      }
+      auto settled = recoverSwap(target(), prevdir(), mode.keep ? fs::path() : source(false));
+      ASSERT_TRUE(settled) << settled.error().message();
+      ASSERT_NO_FATAL_FAILURE(checkSettled(mode, both));
+      EXPECT_EQ(wholeMark(target()), outcome) << "the cut changed the outcome";
+    }
+  }
+  // The sweep met both a swap to undo and one to finish.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
 }
 
 const Mode kModes[] = {
@@ -425,15 +496,32 @@
     {"rollback after no room", false, true, Fs::plain, true},
 };
 
+// The ways the target is replaced; where the replaced bundle is kept makes no difference to them.
+const Mode kRecoveryModes[] = {
+    {"update", true, true},
+    {"rollback", false, true},
+    {"update without exchange", true, false},
+    {"rollback without exchange", false, false},
+    {"update on an overlay", true, true, Fs::overlay},
+    {"rollback on an overlay", false, true, Fs::overlay},
+};
+
+std::string sweepName(const ::testing::TestParamInfo<std::tuple<Mode, Cut>>& info) {
+  std::string n = std::get<0>(info.param).name;
+  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  const Cut cut = std::get<1>(info.param);
+  return n + (cut == Cut::killBefore ? "_killedBefore" : cut == Cut::killAfter ? "_killedAfter" : "_failing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, SwapCutShort,
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::Values(Cut::killBefore, Cut::killAfter, Cut::fail)),
-                         [](const auto& info) {
-                           std::string n = std::get<0>(info.param).name;
-                           for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           const Cut cut = std::get<1>(info.param);
-                           return n + (cut == Cut::killBefore ? "_killedBefore" : cut == Cut::killAfter ? "_killedAfter" : "_failing");
-                         });
+                         sweepName);
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RecoveryCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kRecoveryModes),
+                                            ::testing::Values(Cut::killBefore, Cut::killAfter)),
+                         sweepName);
 
 // A process that has ended but was not reaped still answers kill -0; the swap must not wait for
 // its parent to reap it.
